Switching button 2 of the flanger while audio is running makes the right channel change to a different LFO value from one sample to the next. Its delay then jumps, and that can be heard as a click. The right channel should instead move smoothly between the left channel's LFO and its own over about 0.2 s, in both directions and at any block size. It should land exactly on the sound that either setting gives today. A node's first block, a reset and a state passed to setCurParamState should take the width at once, without a glide.

The block function reads button 2 into widthOn once per block, and a few statements later widthOn alone decides what the right channel's LFO buffer holds. If it is on, lfo1 goes through shapeTable and keeps its own phase. If it is off, lfo1 is overwritten with a copy of lfo0. Nothing connects the last value of one block to the first value of the next, so a change of the button replaces the whole modulation signal at a block boundary.

That matters because these values set a delay. The header describes the node as a feedback comb whose delay an LFO sweeps between one sample and about 1960 samples, with button 2 running the right channel's LFO 0.35 of a cycle ahead. A jump in the LFO value is therefore a jump of the read position in the right channel's line, and the output steps to an unrelated sample. With feedback, that step probably comes round the loop several times before it fades.

Suppose that at the moment of switching on, the shaped left value is 0.9 and the shaped right value is 0.1. Today the right channel uses 0.9 on the last sample of one block and 0.1 on the first sample of the next. The test file gives sweepDepth (0.5f) as 446.5125 samples, so at that depth the right tap can move by more than 300 samples at once. The other controls read beside the button go through ramps; the width is the one that has none.

I want a position between 0 and 1 that says how far the right channel has moved from the left LFO to its own, and I want it to advance per sample. A ramp that advances once per block, as signRamp does, would still leave a staircase in the delay, and its length would depend on the host's block size. Fading across just the block in which the button changes would need no extra state, but with a 32-sample block it would squeeze the whole move into 32 samples.

The position has to survive from block to block, and this change should stay inside the implementation file, so I need a per-instance float that already exists. prepare calls createSmoother, which gives the node a KwSlide with two public state values. As far as I know the flanger does not use that slide for smoothing, so its first state can hold the position. A comment has to say so plainly, because a reader would otherwise expect the slide to be filtering something. A static variable would be wrong, since every node instance would share it.

I do not want to run the slide's own smoothing for this. It moves by a fraction of the remaining distance, so it approaches its target without a definite end. Near 1 in single precision it can even stall short of it; the comment on TimeGlide describes the same effect for delay times. A fixed step per sample, limited with jmin or jmax against the target, ends exactly on 0 or 1. That lets a simple equality test decide whether a glide is in progress.

I take 0.2 s for the full move. At 48 kHz that is 9600 samples, so the step is about 0.000104 per sample. Since the delay is moving, the glide bends the pitch slightly, and a much shorter time would turn the click into an obvious chirp. I also ease the position with position * position * (3 - 2 * position), so the tap's extra movement starts and stops gently. The curve gives exactly 0 at 0 and exactly 1 at 1, so it does not disturb the end points.

With the same 0.9 and 0.1 held still for the sake of arithmetic, the new code leaves the right channel at practically 0.9 on the first sample after the switch. After 512 samples the position is about 0.053, the eased amount about 0.008, and the value about 0.893. After 4800 samples it is 0.5, and after 9600 samples it reaches 0.1. The steepest change is about 0.000125 per sample, which at a sweep of 446 samples moves the tap by roughly 0.06 of a sample per sample instead of hundreds at once.

I blend the shaped values, not the phases. Both buffers are already there when the choice is made, and a mix of two values from the table always lies between them, so the tap stays within the range that the two LFOs cover. Gliding phasor->stereoOffset would be the other candidate, but the phasor loads that offset once per block, so it would again move in steps.

When no glide is in progress, the two existing branches must run untouched: own shaped LFO for on, plain copy for off. This keeps settled output identical to today's, including the exact equality of the two LFO buffers with the width off. The blend branch is taken only while the position differs from the target. If the button flips back halfway through, the position simply turns round from where it stands, so a glide abandoned after 2400 samples at 48 kHz takes 2400 samples to return, without a jump.

The start of a node needs care. The ramps settle on their targets in the first block, and the width should do the same, otherwise a node that starts with button 2 on would spend its first 0.2 s gliding out of mono. So the first block puts the position on the switch right after reading it. prepare creates a new slide, whose state probably starts at zero, so I also set the position there from the last known widthOn. A node prepared a second time then keeps its width.

reset is similar. Its comment says the sweep and the write position run on, while the line and the fed-back outputs are cleared. A width glide exists only to protect a sounding line from a jump, and once the line is empty there is nothing left to protect. I therefore end a running glide there and extend the comment, since it would otherwise suggest that everything about the sweep continues.

setCurParamState sets its ramps with setCurrentAndTargetValue, meaning the node stands at the given state immediately, yet it ignores the button array altogether. With a gliding width that gap would show, because a restored state would drift into its width. ParamData numbers the buttons 1 to 4, so button 2 is most likely element 1 of the four-element array. The function may run before prepare, when there is no slide yet, so the position is written only if smoother exists; widthOn is stored in either case.

A test should settle the node with the width off, switch button 2 on, and check that the right output has no step at the block boundary that the left one lacks. It should also check that with the width off from the first block both channels stay equal for equal input. Running the same switch at, say, 32 and 512 samples per block, with the button changing at the same sample, would pin down that the width glide does not depend on block size, provided the other controls are settled. A last case should render a first block with button 2 on and compare it with today's output.

@@ -3,6 +3,56 @@
 namespace
 {
 constexpr int ringMask = KwFxNode_Flanger::ringLength - 1;
+
+// How long the right channel takes from one LFO to the other when button 2 is switched.
+constexpr double widthGlideSeconds = 0.2;
+
+// The node's slide smooths nothing here. Its first state holds the position of the width
+// glide: at 0 the right channel follows the left channel's LFO, at 1 its own.
+using WidthSlide = kw::kwdsp::KwSlide<float>;
+
+float widthTarget (bool widthOn) noexcept
+{
+    return widthOn ? 1.0f : 0.0f;
+}
+
+// Puts the width where the switch stands, without a glide.
+void settleWidth (WidthSlide& slide, bool widthOn) noexcept
+{
+    slide.state[0] = widthTarget (widthOn);
+}
+
+// A glide ends exactly on its target, so the comparison needs no tolerance.
+bool isWidthGliding (const WidthSlide& slide, bool widthOn) noexcept
+{
+    return slide.state[0] != widthTarget (widthOn);
+}
+
+// 0..1 onto 0..1, flat at both ends, so that the delay starts and stops moving gently.
+float easeWidth (float position) noexcept
+{
+    return position * position * (3.0f - 2.0f * position);
+}
+
+// Moves the width towards the switch by the same step every sample, whatever the block size,
+// and replaces the right channel's shaped LFO by the blend of both channels' at that width.
+void glideWidth (float* right, const float* left, int numSamples, WidthSlide& slide, bool widthOn,
+                 double sampleRate) noexcept
+{
+    const auto target = widthTarget (widthOn);
+    const auto step = (float) (1.0 / juce::jmax (1.0, widthGlideSeconds * sampleRate));
+    // In a local for the block: the slide's member could alias the LFO buffers.
+    auto position = slide.state[0];
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        position = position < target ? juce::jmin (position + step, target)
+                                     : juce::jmax (position - step, target);
+        right[i] = left[i] + (right[i] - left[i]) * easeWidth (position);
+    }
+
+    slide.state[0] = position;
+}
 } // namespace
 
 KwFxNode_Flanger::KwFxNode_Flanger()
@@ -36,6 +86,8 @@
     // Two spare samples past the ring, which is addressed by masking.
     createDelayLine (ringLength + 2);
     createSmoother (spec, 0.35f);
+    // A new slide knows nothing of the width; a node prepared again keeps the one it had.
+    settleWidth (*smoother, widthOn);
     createOnePole (spec);
     createPhasor (spec);
 
@@ -55,7 +107,9 @@
 void KwFxNode_Flanger::reset()
 {
     // The comb's line and the outputs it feeds back are the signal before; where the sweep
-    // stands and where the line is written are the LFO's, and run on.
+    // stands and where the line is written are the LFO's, and run on. Only a width glide ends
+    // here: it keeps a sounding line from jumping, and an empty line has nothing to jump.
+    settleWidth (*smoother, widthOn);
     clearDelayLineBuf();
     lastOutput[0] = lastOutput[1] = 0.0f;
     hpFilter->reset();
@@ -66,6 +120,11 @@
                                         const ParamData& paramData, const kwnode::BlockControls& controls)
 {
     widthOn = paramData.button (2) > 0.5f;
+
+    // The node starts at its switch, as its ramps start at their knobs.
+    if (firstBlock)
+        settleWidth (*smoother, widthOn);
+
     signRamp.setTargetValue (paramData.button (3) == 0.0f ? 1.0f : -1.0f);
 
     rateRamp.setTargetValue (controls.value (1, 0.0001f, 0.999999f));
@@ -98,7 +157,14 @@
     auto* lfo1 = phaseBlock.getChannelPointer (1);
     shapeTable.apply (lfo0, numSamples);
 
-    if (widthOn)
+    // While the width glides the right channel lies between the two LFOs; settled, it is
+    // exactly one of them.
+    if (isWidthGliding (*smoother, widthOn))
+    {
+        shapeTable.apply (lfo1, numSamples);
+        glideWidth (lfo1, lfo0, numSamples, *smoother, widthOn, spec.sampleRate);
+    }
+    else if (widthOn)
         shapeTable.apply (lfo1, numSamples);
     else
         juce::FloatVectorOperations::copy (lfo1, lfo0, numSamples);
@@ -151,10 +217,17 @@
     block.multiplyBy (4.0f);
 }
 
-void KwFxNode_Flanger::setCurParamState (std::array<float, 5> knobState, std::array<float, 4>)
+void KwFxNode_Flanger::setCurParamState (std::array<float, 5> knobState, std::array<float, 4> buttonState)
 {
     rateRamp.setCurrentAndTargetValue (knobState[0]);
     depthRamp.setCurrentAndTargetValue (knobState[1]);
     feedbackRamp.setCurrentAndTargetValue (knobState[2]);
     delayRamp.setCurrentAndTargetValue (knobState[3]);
-}
+
+    // Button 2. Like the ramps, the width stands at the given state at once.
+    widthOn = buttonState[1] > 0.5f;
+
+    // Before prepare there is no slide yet; prepare then takes the width from widthOn.
+    if (smoother != nullptr)
+        settleWidth (*smoother, widthOn);
+}
